The set-up wizard tests build complete static and dynamic set-ups by typing into the pages, but they have no equivalent for a cyclic analysis. A typed cyclic load step, with its maximum displacement, is therefore not tested from entry through to the generated text.

Please cover it. A heading and a node alone should leave Save and Generate disabled, and a load-step row should enable them. Declining the abort question should keep the cyclic set-up. A cyclic set-up that is saved and loaded again should generate the same text, as the other two kinds already must.

The fixture has a helper that completes a static set-up and another that completes a dynamic one, and the test of saved and loaded set-ups uses just those two. It generates static text, saves it, switches to dynamic, generates and saves again, then reloads both files and compares the texts. The wizard has three kinds, and GetCurrentKind numbers them 0 static, 1 cyclic and 2 dynamic. The round trip goes from 0 straight to 2, so an error specific to cyclic saving or generating would pass through it unnoticed.

Cyclic deserves its own case because its page is not just the static page under another name. KDSSetupCyclicPage derives from KDSSetupStaticPage and adds m_pEditDisp, the maximum displacement. If that fourth value were dropped or swapped when a typed row is read back, neither existing round trip could show it, since a static row has three values and a dynamic set-up uses different pages.

I want a CyclicSetup helper in the fixture, next to the other two, rather than the same field entries repeated in each test. It can reuse AddLoadStep, because the cyclic page is a KDSSetupLoadSteps and its form is a KDSSetupStaticPage by inheritance. The displacement has to be entered before that call, because AddLoadStep ends by adding the row. An alternative is to give AddLoadStep an optional sixth parameter, but its form parameter has the static type, which has no displacement field. Setting that one field in the new helper is simpler. The helper is a non-static member, like DynamicSetup, because it queues an answer in dialogs.

The helper selects tab index 1 and queues button 0, which is Yes, for an abort question. This matters in the round trip, where the static set-up already has a row when the cyclic one begins. Heading, node and DOF are entered after the switch, so they do not depend on what the switch does to the general fields. I use node 44 and combo index 4, which should be DOF 5, and the row 2, 0.5, 3, 0.25. These are different from the static values, and the fractions are exact in binary, so rounding cannot blur the comparison.

The enabling test goes in two stages. With the cyclic tab current, a heading and node 44 check the cyclic header mark, while the mark of the load-step page stays unchecked and ButtonsEnabled returns false. Once the row is added, the last validated step is StepCyclic, the cyclic mark is checked and both buttons are enabled. The static mark must remain unchecked, which catches a cyclic page that reports the wrong step.

The same test then tries to leave for the static tab and answers No, which is button 1. Exactly one "Abort?" box should appear, the tab index and the kind should both stay 1, and the cyclic row should still be there. I do not check the wording of that question for the cyclic kind, because I would only be inferring it from the wording used for the other kinds.

In the round trip, the present sequence of kinds is static, dynamic, then reload static, reload dynamic. With the cyclic step it becomes static, cyclic, dynamic, and the reloads follow the same order. One trap is that Generate returns the text of the control editor, and that editor already holds the static text. If cyclic generation failed, the helper would probably return the old static text, and a check for a non-empty string would pass. I therefore assert that the cyclic text differs from the static text before using it as the reference.

After loading cyclic.pfs, the kind must be 1, the page must hold one row, and column 3 of that row must read "0.25". Checking the column as well as the generated text is deliberate: if the displacement were lost in both generations, the two texts would still match. What remains unpinned is the exact layout of the cyclic lines in the file and in the generated text. I prefer to compare behaviour here, since the round trip needs no assumption about that layout.

@@ -83,6 +83,19 @@
         d->m_pCmbDOF->setCurrentIndex(2);
         KDSSetupStatic* page = d->GetStaticPage();
         AddLoadStep(page, page->m_form, "1", "0.1", "1");
+    }
+    // A complete cyclic set-up, reached through the middle tab: node 44 with DOF 5, one row.
+    void CyclicSetup(KDSPelarControlFileGeneratorDialog* d) {
+        // Answers Yes in advance, as DynamicSetup does.
+        dialogs.buttonAnswers = {0};
+        d->m_pAnalysisTab->setCurrentIndex(1);
+        HeaderAndNode(d, "Cyclic test", "44");
+        d->m_pCmbDOF->setCurrentIndex(4);
+        KDSSetupCyclic* page = d->GetCyclicPage();
+        // The fourth value, which the static page does not have, must be there before the row is
+        // added.
+        page->m_form.m_pEditDisp->setText("0.25");
+        AddLoadStep(page, page->m_form, "2", "0.5", "3");
     }
     // A complete dynamic set-up, reached through the "Dynamic" tab.
     void DynamicSetup(KDSPelarControlFileGeneratorDialog* d) {
@@ -245,6 +258,31 @@
     }
 }
 
+TEST_F(GeneratorDialogTest, ACyclicSetUpNeedsALoadStepRowAndIsKeptWhenNotAborted) {
+    KDSPelarControlFileGeneratorDialog* d = Open();
+    dialogs.buttonAnswers = {0};
+    d->m_pAnalysisTab->setCurrentIndex(1);
+    HeaderAndNode(d, "Cyclic test", "44");
+    EXPECT_EQ(Mark(d->m_pLblCyclicHeaderControl), kChecked);
+    EXPECT_EQ(Mark(d->m_pLblCyclic), kUnchecked);
+    EXPECT_FALSE(ButtonsEnabled(d));
+    CyclicSetup(d);
+    EXPECT_EQ(d->GetLastValidatedStep(), StepCyclic);
+    EXPECT_EQ(Mark(d->m_pLblCyclic), kChecked);
+    // The two load-step pages share their code, but each reports its own step.
+    EXPECT_EQ(Mark(d->m_pLblStatic), kUnchecked);
+    EXPECT_TRUE(ButtonsEnabled(d));
+
+    dialogs.boxes.clear();
+    dialogs.buttonAnswers = {1};  // No
+    d->m_pAnalysisTab->setCurrentIndex(0);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].title, "Abort?");
+    EXPECT_EQ(d->m_pAnalysisTab->currentIndex(), 1);
+    EXPECT_EQ(d->GetCurrentKind(), 1);
+    EXPECT_TRUE(d->GetCyclicPage()->HasRows());
+}
+
 TEST_F(GeneratorDialogTest, ADynamicSetUpNeedsLengthsAHistoryWithAPointAndALoadRow) {
     KDSPelarControlFileGeneratorDialog* d = Open();
     DynamicSetup(d);
@@ -518,6 +556,11 @@
     const std::string staticText = Generate(d);
     ASSERT_FALSE(staticText.empty());
     Save(d, app->dir.File("static"));
+    CyclicSetup(d);
+    const std::string cyclicText = Generate(d);
+    // The control editor still holds the static text if nothing new was generated.
+    ASSERT_NE(cyclicText, staticText);
+    Save(d, app->dir.File("cyclic"));
     // DynamicSetup switches the same dialog to dynamic, answering Yes to the abort question.
     DynamicSetup(d);
     const std::string dynamicText = Generate(d);
@@ -533,6 +576,14 @@
     // After reopening and loading, the static file generates exactly the text it gave before it
     // was saved.
     EXPECT_EQ(Generate(d), staticText);
+    dialogs.buttonAnswers = {0};
+    Load(d, app->dir.File("cyclic.pfs"));
+    EXPECT_EQ(d->GetCurrentKind(), 1);
+    // The typed maximum displacement comes back in the last column.
+    QTreeWidget* cyclicRows = d->GetCyclicPage()->m_form.m_pLVDefs;
+    ASSERT_EQ(cyclicRows->topLevelItemCount(), 1);
+    EXPECT_EQ(cyclicRows->topLevelItem(0)->text(3), "0.25");
+    EXPECT_EQ(Generate(d), cyclicText);
     dialogs.buttonAnswers = {0};
     Load(d, app->dir.File("dynamic.pfs"));
     EXPECT_EQ(d->GetCurrentKind(), 2);
